The test that says only a capturing scene call writes screen copy B checks just the first call of each frame plan. During the two cross-fades a second scene is drawn after the capture, and if it overwrote the copy, the fade would show the wrong picture and this test would still pass. Check the incoming scene at those times too, with failures naming the call.

OnlyACapturingCallWritesScreenCopyB promises something about scene calls in general, but its body takes framePlanAt(t).calls[0] and looks no further. For each of its four times it fills screen copy B with magenta, draws that one call and compares the copy's texels before and after. A FramePlan can hold two calls, and the plan has two while a cross-fade runs, from 3.5 to 3.75 and from 17.75 to 18. The times 3.6 and 17.9 fall inside those windows, so the test picks the right moments and then leaves out half of what is drawn there.

The omitted half is the riskier one. The outgoing scene captures its picture into copy B, the incoming scene is drawn next, and only then is copy B laid over the result. An incoming scene that wrote the copy would destroy the capture before the cross-fade used it. At t = 3.6 the present lines draw the opening, whose captureFlags equal SCENE_COPY_OUT, see the copy change and pass; the planet call with captureFlags 0 is never drawn. With the new lines the same time draws both calls: the opening must change the magenta and the planet must leave it exactly as it was. At 17.9 the hollow world and the finale are treated the same way, so the four times give six checked calls instead of four.

I refill the copy before every call instead of drawing the whole plan in one go. Drawing both calls and comparing once would only show that something changed, which the capture alone already guarantees. A fresh magenta fill ties each result to one call and lets the same comparison against captureFlags serve both kinds. The fill, the two magenta checks, the draw and the comparison therefore go into a fixture helper, and the test only walks the plan up to callCount. Keeping the plan in a local variable also means that the calls no longer hang on a reference into a temporary, whose lifetime depends on the extension rule for array members.

The helper returns void because it uses ASSERT_EQ, and a fatal failure there only leaves the helper. Today a copy that does not hold the magenta stops the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A second SCOPED_TRACE with the call index tells the outgoing scene from the incoming one when a check fails.

I keep the four times as they are. At 3.4 and 15.0 the plan has a single call, so those cases check what they check now. I do not add a time when the planet or the finale runs alone, because the cross-fade does not need copy B then and a scene could probably use it without harm. The incoming scenes should pass, since the show's fades depend on exactly this, but a run with the real resources still has to confirm it.

@@ -152,6 +152,17 @@
         forgetAppliedState();
         return texels;
     }
+
+    // Draws one scene call of demo time t with screen copy B magenta, a colour no scene draws flat
+    // over the whole picture, and expects the copy to change exactly when the call captures.
+    static void expectOnlyACaptureWritesCopyB(const SceneCall& call, float t) {
+        fillScreenCopyB(1.0f, 0.0f, 1.0f);
+        const std::vector<uint8_t> before = screenCopyBTexels();
+        ASSERT_EQ(before[(90 * screenCopyB->width + 160) * 4 + 1], 0) << "copy B holds the magenta";
+        ASSERT_EQ(before[(90 * screenCopyB->width + 160) * 4 + 2], 255) << "copy B holds the magenta";
+        drawSceneCall(call, t);
+        EXPECT_EQ(screenCopyBTexels() != before, call.captureFlags == SCENE_COPY_OUT);
+    }
 };
 
 TEST_F(TimelineDrawing, CrossFadeLaysTheCaptureOverThePictureWithFallingBrightness) {
@@ -166,16 +177,15 @@
 }
 
 TEST_F(TimelineDrawing, OnlyACapturingCallWritesScreenCopyB) {
-    // Magenta is a colour no scene draws flat over the whole picture.
+    // At 3.6 and 17.9 two scenes run: the incoming one is drawn after the outgoing one's capture and
+    // must leave it alone, for the cross-fade lays it over the picture afterwards.
     for (const float t : {3.4f, 3.6f, 15.0f, 17.9f}) {
         SCOPED_TRACE(testing::Message() << "t = " << t);
-        const SceneCall& outgoing = framePlanAt(t).calls[0];
-        fillScreenCopyB(1.0f, 0.0f, 1.0f);
-        const std::vector<uint8_t> before = screenCopyBTexels();
-        ASSERT_EQ(before[(90 * screenCopyB->width + 160) * 4 + 1], 0) << "copy B holds the magenta";
-        ASSERT_EQ(before[(90 * screenCopyB->width + 160) * 4 + 2], 255) << "copy B holds the magenta";
-        drawSceneCall(outgoing, t);
-        EXPECT_EQ(screenCopyBTexels() != before, outgoing.captureFlags == SCENE_COPY_OUT);
+        const FramePlan plan = framePlanAt(t);
+        for (int32_t i = 0; i < plan.callCount; i++) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyACaptureWritesCopyB(plan.calls[i], t));
+        }
     }
 }
 
